Creating a post and appending a revision each gather the provider fields from the request and turn a provenance refusal into an error with their own copy of the same code. Keep that step in one place so the two cannot drift apart. Results and refusal texts must stay the same.

Both create_post and append_post_revision build a ProviderFields from request.provider_run_id, request.provider_id and request.model_id, pass it to validate_revision_provenance, and wrap any returned sentence with refused. The two copies differ only in the parent argument: std::nullopt for a first revision, current.authorship_state for an appended one. The three members of ProviderFields are all optional strings filled by position, so swapping two of them in one copy would still compile, and the two paths would then check and store different things.

I put the shared step into a helper, checked_provider_fields, which takes the request and the parent authorship and returns either the filled fields or the wrapped refusal. The two requests are separate types that use the same member names here, so a small template reads them directly. A plain function would need every field passed separately, which would bring the positional list back at both call sites. I leave the blank-text check out of the helper, because in the append the provenance check comes after the refusal of unchanged text, and merging the two checks could change which refusal a caller gets first.

Take a request with no run ID, provider ID "p1" and model ID "m1". Today each function builds {nullopt, "p1", "m1"} itself and validates it. With the helper, the same three values go to the same validator and come back as provider. For a new post with user origin and user_edited_model authorship, the parent is still nullopt, so the request is still refused, as the comment in create_post says, and with the validator's own sentence.

The position of each check also stays as it is: before the connection is opened in create_post, and between the unchanged-text refusal and the sequence overflow check in append_post_revision. TW_TRY hands the error on just as the explicit return does. Tests should pin one provenance refusal through each of the two functions, plus a model-origin request whose three provider values come back in the right members of the stored revision.

@@ -252,6 +252,17 @@
   if (!parsed_authorship) return std::unexpected(refused(std::move(parsed_authorship.error())));
   revision.authorship_state = *parsed_authorship;
   return revision;
+}
+
+// Gathers the provider fields of a create or append request once its provenance is accepted.
+// `parent` is the authorship of the revision the new one follows, nullopt for a post's first.
+template <class Request>
+Outcome<ProviderFields> checked_provider_fields(const Request& request,
+                                                std::optional<PostRevisionAuthorship> parent) {
+  ProviderFields provider{request.provider_run_id, request.provider_id, request.model_id};
+  if (auto refusal = validate_revision_provenance(request.origin, request.authorship_state, parent, provider))
+    return std::unexpected(refused(std::move(*refusal)));
+  return provider;
 }
 
 // Common part of the "post_created" and "post_revision_created" details; the append adds the
@@ -412,10 +423,8 @@
   // White space alone counts as empty, but text that passes is stored exactly as given, untrimmed.
   // The title, by contrast, is trimmed below.
   if (::tw::trim_white_space(request.text).empty()) return std::unexpected(refused("Post revision text cannot be empty."));
-  const ProviderFields provider{request.provider_run_id, request.provider_id, request.model_id};
   // A first revision has no parent, so user origin is accepted here only with user_authored.
-  if (auto refusal = validate_revision_provenance(request.origin, request.authorship_state, std::nullopt, provider))
-    return std::unexpected(refused(std::move(*refusal)));
+  const ProviderFields provider = TW_TRY(checked_provider_fields(request, std::nullopt));
 
   auto connection = TW_TRY(open_canonical_connection(vault));
   auto scope = TW_TRY(topics::WriteScope::begin(connection));
@@ -482,10 +491,7 @@
   // parent's text.
   if (request.text == current.text && !new_title)
     return std::unexpected(refused("A new post revision must change the text snapshot."));
-  const ProviderFields provider{request.provider_run_id, request.provider_id, request.model_id};
-  if (auto refusal =
-          validate_revision_provenance(request.origin, request.authorship_state, current.authorship_state, provider))
-    return std::unexpected(refused(std::move(*refusal)));
+  const ProviderFields provider = TW_TRY(checked_provider_fields(request, current.authorship_state));
   // Adding one to the largest 32-bit value would wrap to 0 and put the new revision before the
   // first in sequence order.
   if (current.sequence == UINT32_MAX) return std::unexpected(refused("Post revision sequence overflowed."));
